When the text reader check finds a disagreement, its message is hard to use. A wrong line is printed whole beside the expected one, so two long runs of escaped padding can differ by one byte that nobody can spot. A quote or backslash in a line is printed as it stands, so different lines can look the same. After reopening, a failed open, a failed read and a wrong first line share one sentence. The messages should show where two lines part, be unambiguous, and tell those three failures apart. What counts as a fault must not change.

The check compares each line from the reader with the line the model gives, and on a mismatch it formats both lines in full through `Shown`. That is fine for short text, but a text line keeps up to 255 bytes, and much of a file can be one repeated pad byte. `Shown` turns each unprintable byte into four characters, so the message can hold two strings of about a thousand characters each. The useful fact, which byte is wrong, is then left to the person reading the message.

Suppose the pad byte is 0, the rules give a first line of 255 zero bytes, and a faulty reader returns 254. The present message prints 1016 characters of `\x00` and then 1020 more, and mentions no length. With the new wording it says that read 1 gave 254 bytes and the rules give 255, and that they differ at byte 254. It then shows both lines from byte 246, which is eight escapes for the reader's line and nine for the expected one.

The second weakness is in `Shown` itself. It passes every byte from 32 to 126 through unchanged, and that range includes the backslash and the double quote. Suppose the reader returns a single line feed where the rules give the four characters backslash, x, 0, a. The present message then shows `\x0a` on both sides, as if the lines were equal. If those two bytes are escaped as well, the expected side becomes `\x5cx0a`, and the two sides can no longer be confused. I use the same hex form for both bytes, so that there is only one kind of escape to read.

To locate the difference I use `std::mismatch` with both end iterators, because the two lines may have different lengths. If one line is the beginning of the other, the result is the length of the shorter line, which is exactly the place where they part. The excerpt starts up to eight bytes before that place and holds at most 24 bytes. The start is computed as `at - std::min(at, Before)`, so it cannot go below zero. It is also never greater than either length, so both `substr` calls are valid, even when one line is empty.

I considered keeping the full lines and only adding the lengths and the position. That would leave the long output in place, and the excerpt already shows short lines whole when they fit into 24 bytes and part within the first eight. For a longer line, the printed lengths make it clear that the excerpt is not everything. The input that caused the fault still holds the full text, so nothing is lost for good.

The check after reopening has a similar problem. It joins `TextReset`, `TextReadLine` and the comparison with `||`, and gives the same sentence for whichever fails. An error number from the first two is thrown away, although it would say most about the cause. I split this into an `if` chain that makes the same calls in the same order and stops at the first failure, as the `||` does. The two errors report their numbers, and a wrong line uses the same description as a mismatch in the main loop.

The conditions for setting `fault` stay as they are, so an input that passes today still passes and one that fails still fails. `CheckTextReader` is called by the fuzzer and by the replay test. Both take the returned optional, and they probably just print its text when there is one. It still has to be checked that nothing matches the old wording, since the mismatch and reopening messages do change.

No correct reader produces these messages, so the replay inputs only confirm that agreement still yields no fault. To pin down the wording, a test would need a reader with a deliberate error. The cases worth trying are a line one byte short, a line that differs at byte 0, an empty line against a non-empty one, and a line containing a backslash or a quote.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -57,13 +58,32 @@
 };
 
 // Escapes what is not printable ASCII, so a line feed inside a line shows as \x0a in the message.
+// The quote and the backslash are escaped too: the messages put the text between quotes, and a
+// backslash of the line itself must not look like the start of an escape.
 std::string Shown(std::string_view line) {
   std::string out;
   for (unsigned char c : line) {
-    out +=
-        (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+    const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
   }
   return out;
+}
+
+// Says how a line that was read differs from the one the rules give. A line can be 255 bytes of
+// padding, so this names both lengths and the first byte that differs, and shows only a stretch
+// of each line that starts a little before it. Bytes are counted from 0.
+std::string Difference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t Before = 8;
+  constexpr std::size_t Stretch = 24;
+  // Where one line is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min(at, Before);
+  return fmt::format(
+      "gave {} bytes, the rules give {}; they differ at byte {}; "
+      "from byte {} the line has \"{}\", the rules give \"{}\"",
+      got.size(), expected.size(), at, from, Shown(got.substr(from, Stretch)),
+      Shown(expected.substr(from, Stretch)));
 }
 
 }  // namespace
@@ -116,8 +136,7 @@
     if (const int error = pc::TextReadLine(text, line); error != 0) {
       fault = fmt::format("read {} failed with error {}", read, error);
     } else if (line.View() != expected) {
-      fault = fmt::format("read {} gave \"{}\", the rules give \"{}\"", read, Shown(line.View()),
-                          Shown(expected));
+      fault = fmt::format("read {} {}", read, Difference(line.View(), expected));
     }
   }
   if (!fault && !pc::TextEof(text)) fault = "the end-of-text test is false after the last line";
@@ -126,9 +145,12 @@
     TextModel again(bytes);
     const std::string first = again.ReadLine();
     // The file is still open from the loop, so this also covers a reset in the middle of use.
-    if (pc::TextReset(text, "LINES.TXT") != 0 || pc::TextReadLine(text, line) != 0 ||
-        line.View() != first) {
-      fault = "reading again after a new open does not start at the first line";
+    if (const int open_error = pc::TextReset(text, "LINES.TXT"); open_error != 0) {
+      fault = fmt::format("opening the text again failed with error {}", open_error);
+    } else if (const int read_error = pc::TextReadLine(text, line); read_error != 0) {
+      fault = fmt::format("after opening again, the first read failed with error {}", read_error);
+    } else if (line.View() != first) {
+      fault = fmt::format("after opening again, the first read {}", Difference(line.View(), first));
     }
   }
   pc::TextClose(text);
